Saving the options breaks a setup in which the options file is a symbolic link, for example into a synchronised settings folder. The save puts a regular file in place of the link and still reports success, while the linked file keeps its old content, so the two copies drift apart unnoticed. Saving should write to the file the link leads to, also through several links or when that file does not exist yet, and leave the link in place. If that file cannot be written, the save should report failure instead of replacing the link. An options file that is not a link should be saved as today.

`SaveOptionConfigToFile` builds the XML and hands it to `g_file_set_contents` together with the path from `RkAppPath::GetOptionsFilePath()`. As the comment there says, GLib writes a temporary file beside the target and renames it over the target. That is what keeps a failed write from leaving a half-written file. However, a rename acts on the directory entry and does not follow a symbolic link. If the entry is a link, the link itself is replaced.

The result is silent. Suppose `/w/options/options.xml` is a link to `../../sync/options.xml`, with `copy-rule` 0 in the linked file, and the user chooses rule 2. Under the present lines, `/w/options/options.xml` becomes a regular file with rule 2, `/sync/options.xml` still holds rule 0, and the function returns true. The program itself keeps working, because it probably reads the new regular file at the next start. The user only notices later, when the synchronised copy turns out to be stale.

One tempting fix is to open the path with an ordinary write, because that follows links by itself. I reject it, because it gives up the atomic replacement that the header promises with "never half-written". The better way is to keep `g_file_set_contents` and give it the right name, namely the path at the end of the link chain. The temporary file then lies beside the real file, so the rename stays within that file's folder and is as safe as before.

To find the end of the chain, `realpath` looks like the obvious candidate, but it fails when the last file does not exist. A link that is set up before the first save is a sensible case, and I want the save to create the linked file there. GLib is already used in this function and offers `g_file_test` with `G_FILE_TEST_IS_SYMLINK` and `g_file_read_link`, which work on the link and need no existing target. A short loop over these two covers chains and dangling links alike.

Relative targets need care. A link's text is relative to the folder that holds the link and not to the working directory of the process. So I join it to `g_path_get_dirname` of the current path with `g_build_filename`. In the example this gives `/w/options/../../sync/options.xml`. I leave the `..` parts in place on purpose, because the operating system resolves them through the real folders, whereas collapsing them as text would go wrong if one of those folders were itself a link. An absolute target simply replaces the current path.

The loop also needs an end, because two links can point at each other. I stop after 40 followed links, which is the limit Linux applies when it resolves a path, so a chain that the system would open is also one that can be saved through. For a link that points at itself, the present lines replace it with a regular file and return true. The new lines follow it 40 times, find that the path is still a link, and return false with the link untouched.

This leads to the one change in results that a caller can notice. Today a link whose target folder is missing or read-only is overwritten and the save succeeds, provided that the options folder is writable. With the new lines, `g_file_set_contents` fails at the linked place and the function returns false. I think that is right, because a temporarily unmounted folder should not cost the user the link. The option dialog already checks the return value, so the failure has somewhere to go.

I resolve the target at the start of `SaveOptionConfigToFile`, before the property list is built. A chain that cannot be resolved can then return false at once, with no tree or XML text to free. The check for a null copy of the path moves into the same helper, so the end of the function only has to write, free the XML and return the outcome. Between resolving and writing, someone could change the link, but the options are saved on a user's action, so I accept that small gap.

The helper handles several strings that GLib allocates, and it has more than one way out. A small `std::unique_ptr` alias with a `g_free` deleter keeps those paths free of leaks, in the same way as `PlistTree` does for property-list trees. The copy from `RkStringHelper::GetCopy` comes from `malloc`, so it still goes to `std::free`, and I duplicate it with `g_strdup` first in order not to mix the two allocators.

For an options file that is a regular file or does not exist, the first `g_file_test` is false and the loop body never runs. `g_file_set_contents` then receives the same path text as today, along with the same XML and length. The stored entries do not change in any case, because only the destination is different. The file's opening comment should mention the link, since that rule is easy to break later.

A test should create a link at the options path, save, and check that the entry is still a link and that the linked file holds the new values. Further cases are a relative target, a chain of two links, and a link to a file that does not exist yet in an existing folder. For failures, a link into a missing folder and a link to itself should both return false and leave the link as it was. The existing test with a regular file should pass unchanged.

@@ -1,12 +1,15 @@
-// Options record and options file (XML property list).
+// Options record and options file (XML property list). The file may be a symbolic link:
+// saving writes the file it leads to and leaves the link in place.
 #include "data/option_data.h"
 
 #include <glib.h>
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/catalog_category.h"
 #include "util/plist_reader.h"
@@ -21,6 +24,17 @@
 constexpr const char* kShowFinishedKey = "show-finished";
 constexpr const char* kCopyRuleKey = "copy-rule";
 
+// How many symbolic links a save follows before it takes them for a loop (the limit
+// that Linux has for one path).
+constexpr int kMaxLinks = 40;
+
+// Frees a text that GLib allocated (for GCharPtr).
+struct GCharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
 void ReadBool(plist_t root, const char* key, bool* field) {
     if (const std::optional<bool> value = PlistReader::GetBool(PlistReader::Item(root, key)))
         *field = *value;
@@ -32,6 +46,31 @@
     const std::optional<std::string> bytes = PlistReader::Bytes(PlistReader::Item(root, key));
     if (!bytes || !g_utf8_validate(bytes->c_str(), -1, nullptr)) return wxString();
     return wxString::FromUTF8(bytes->c_str());
+}
+
+// The path a save has to write: the options file, or when that is a symbolic link the
+// file at the end of its links, which need not exist yet. Null when a link cannot be
+// read or the links form a loop.
+GCharPtr OptionsFileTarget() {
+    char* path = RkStringHelper::GetCopy(RkAppPath::GetOptionsFilePath().utf8_str(), -1);
+    if (!path) return nullptr;
+    GCharPtr current(g_strdup(path));
+    std::free(path);
+
+    for (int followed = 0; g_file_test(current.get(), G_FILE_TEST_IS_SYMLINK); ++followed) {
+        if (followed == kMaxLinks) return nullptr;
+        GCharPtr link(g_file_read_link(current.get(), nullptr));
+        if (!link) return nullptr;
+        if (g_path_is_absolute(link.get())) {
+            current = std::move(link);
+        } else {
+            // Relative to the folder of the link. Any ".." stays for the system to
+            // resolve, since a folder on the way may be a link itself.
+            const GCharPtr folder(g_path_get_dirname(current.get()));
+            current.reset(g_build_filename(folder.get(), link.get(), nullptr));
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
 }
 
 bool OptionData::SaveOptionConfigToFile() {
+    const GCharPtr target = OptionsFileTarget();
+    if (!target) return false;
+
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, kSelectFolderKey, plist_new_bool(data_.select_folder));
     plist_dict_set_item(root, kShowFinishedKey, plist_new_bool(data_.show_finished));
@@ -98,11 +140,10 @@
     plist_free(root);
     if (!xml) return false;
 
-    char* path = RkStringHelper::GetCopy(RkAppPath::GetOptionsFilePath().utf8_str(), -1);
     // g_file_set_contents writes a temporary file beside the target and renames it
     // over the target, so a failed write never leaves a half-written options file.
-    const bool written = path && g_file_set_contents(path, xml, length, nullptr);
-    std::free(path);
+    // The rename would replace a symbolic link, so the target is never the link itself.
+    const bool written = g_file_set_contents(target.get(), xml, length, nullptr);
     plist_to_xml_free(xml);
     return written;
 }
